The command line is read twice, first to find the command and then to parse its flags, and the two readings can disagree. With a value flag `-o` on a group, `-ho json` is refused because `json` counts as an unknown command, although `-h` asks for help and `json` belongs to `-o`. In `server --name create web1`, where `--name` belongs to `create`, the word `create` both selects the command and becomes the name, and this goes unnoticed. Both readings should agree here: the first line should print help, and the second should be refused because `--name` lacks its argument.

The command line is read in two passes. `FindCommand` walks the arguments to find the command, and it has to step over the values of flags so that a value is not mistaken for a command name. `ParseFlags` then goes over the same arguments and writes the values into their targets. Both passes therefore have to decide, for every argument that starts with a dash, whether it also consumes the argument after it.

Today that decision is written out more than once. `FindCommand` has one branch for long flags and a loop over the letters of a short run, while `FlagParser` has `parseLong` and `parseShort`, each with its own chain of cases. The comments admit the coupling: one says the walk follows a run of short flags as `parseShort` will read it, and another says that `takesNextWord()` has to agree with the chain in `parseLong`. Nothing enforces either statement.

The first disagreement concerns the built-in help flag. `FindCommand` calls `LookupShort` with a null help flag, so the letter `h` is unknown to it unless a command declares that letter. Its loop breaks at the first unknown letter. `parseShort` passes `&help` instead, treats `h` as a boolean and carries on with the next letter.

Take a root command with a persistent text flag `-o`, and the arguments `-ho` and `json`. Under the present lines the walk breaks at `h` and never looks at `o`, so `json` is examined as a command name. If no child has that name, it ends up in `strayWords`, and a word after a group that names no subcommand is refused as an unknown command. If a child did have that name, the walk would descend into it. `parseShort` would have set help and then stored `json` through `-o`, which is clearly what the user meant.

The second disagreement runs the other way. `FindCommand` looks a flag up on the command reached so far, so a flag declared only by a subcommand is unknown when it stands before that subcommand's name, and the next word is free to be a command. `ParseFlags` looks the same flag up on the final command, finds it, and takes `args[++i]` without asking whether that word was already used.

Suppose `server` is a group, `create` is its child, and `create` declares a text flag `--name` and takes one positional argument. For `server --name create web1`, the walk marks `create` in `commandWord`. `parseLong` then stores `create` as the value of `--name`, and `web1` stays as the positional argument. The line passes, and the handler receives a name that nobody intended. I consider this worse than the first case, because no message appears at all.

The smallest repair would be to pass a help flag to the two lookups in `FindCommand` and to add a guard in front of each `args[++i]`. That would fix both examples but leave the duplicated chains in place, and the next special case could separate them again. I prefer a single reader that splits one flag argument into the flags it gives. The walk and the parser both loop over it, and each does its own work with the result.

The reader, `FlagReader`, hands out one `FlagUse` at a time: the flag or null, its name, the value when it is known, and a `nextWord` mark when the value is the following argument. The long and short forms fit into one chain because, after a long name, the remainder is either empty or starts with `=`. Only the walk's reaction to `nextWord` and the parser's reaction differ: the first advances its index, the second fetches the value or refuses.

Some details of the short form must survive. `-o=json` gives `json`, but `-o=` gives `=` as the value, because `parseShort` recognises the equals sign only when something follows it. With a boolean `y`, `-y=` sets the boolean and then fails on the letter `=`. The reader therefore requires more than one remaining character after a short letter before it treats `=` as a separator, while `--name=` still gives an empty value.

The messages need the same care. An unknown letter is reported together with the rest of its run, so `FlagUse` keeps `letters`, which is empty for a long flag and also tells the two forms apart. The check for bad flag syntax stays in the parser and covers arguments that start with `---` or `--=`. An argument that is exactly `--` never reaches the parser, since `ParseFlags` handles it earlier.

For the second disagreement, `FlagParser` receives the `skip` vector and refuses a next word that is marked there. The message is the existing one, so `server --name create web1` gives `flag needs an argument: --name`. Taking `web1` as the name instead would be guesswork, because that word might equally be the positional argument of `create`. Writing `--name=web1` before the command keeps working, since the value is in the same word and neither pass touches the next one.

Lenient mode needs one distinction. `pendingFlag` means that the last word on the line is a flag awaiting its value, so I set it only when no argument follows. When the following word is a command, the parser throws in lenient mode too, and `ParseFlags` swallows the error and goes on with the next argument. The target is then left alone instead of receiving the command's name. An unknown long flag in lenient mode still throws an empty text, so the search for similar names is spared.

One consequence of knowing `h` during the walk deserves mention. If a subcommand declares its own `-h` with a value, and the user writes `-ho` before that subcommand's name, the walk now reads `h` as help and `o` as a flag of the command reached so far. That follows the existing rule that a subcommand's flag comes after the subcommand's name, and the comment in `FindCommand` keeps stating this rule. A single `-h` or `--help` before a command does not consume the next word, so `-h create` still selects `create`.

Tests should pin both examples: `-ho json` on a group prints its help and leaves `json` in the target of `-o`, and `server --name create web1` throws the message above, as does the short form with its letter. Beside them I want the neighbours that must not move: `-yo json`, `-ojson`, `-o=json`, `-o=`, and a subcommand's flag with an attached value placed before the subcommand. A lenient parse should confirm that `pendingFlag` is set for a trailing `--name` and stays null when a command word follows it.

@@ -760,6 +760,67 @@
 
 // ---------------------------------------------------------------- walking
 
+namespace {
+
+// One flag as it stands on the command line.
+struct FlagUse {
+  Flag* flag = nullptr;      // null when the command knows no such flag
+  std::string_view name;     // the long name without dashes, or the one letter
+  std::string_view letters;  // a short flag's run from its letter on; empty for a long flag
+  std::string_view value;    // empty when nextWord is set
+  bool nextWord = false;     // the value is the argument after this one
+};
+
+// Splits one flag argument into the flags it gives: one for "--name", several for a run such as
+// "-yojson". FindCommand and ParseFlags both read through it, so that they agree on which
+// arguments take the one after them. The argument must outlive the reader and what it returns.
+class FlagReader {
+ public:
+  FlagReader(Command::Impl& c, HelpFlag& help, std::string_view arg)
+      : c_(c), help_(help), long_(arg.starts_with("--")), rest_(arg.substr(long_ ? 2 : 1)) {}
+
+  // Reads the next flag, or returns false at the end of the argument. An unknown flag is the last
+  // one read, and so is a flag whose value is the remainder or the next argument.
+  bool next(FlagUse& use) {
+    if (rest_.empty()) return false;
+    const std::string_view word = rest_;
+    rest_ = {};
+    use = {};
+    const size_t nameLen = long_ ? std::min(word.find('='), word.size()) : 1;
+    use.name = word.substr(0, nameLen);
+    if (!long_) use.letters = word;
+    use.flag = long_ ? LookupLong(c_, use.name, &help_) : LookupShort(c_, word[0], &help_);
+    if (!use.flag) return true;
+    // After a long name this is empty or starts with "=". After a letter, a "=" with nothing
+    // behind it is no separator: "-o=" gives o the value "=".
+    const std::string_view after = word.substr(nameLen);
+    if (after.starts_with('=') && (long_ || after.size() > 1)) {
+      use.value = after.substr(1);
+    } else if (use.flag->isBool()) {
+      // A boolean does not take the next word: in "--yes false" the second word is an argument,
+      // and switching the flag off is written "--yes=false".
+      use.value = "true";
+      rest_ = after;
+    } else if (use.flag->spec.noOptDefault) {
+      use.value = *use.flag->spec.noOptDefault;
+      rest_ = after;
+    } else if (!after.empty()) {
+      use.value = after;
+    } else {
+      use.nextWord = true;
+    }
+    return true;
+  }
+
+ private:
+  Command::Impl& c_;
+  HelpFlag& help_;
+  bool long_;
+  std::string_view rest_;  // what is still to be read, without the leading dashes
+};
+
+}  // namespace
+
 Walk FindCommand(Command& root, const std::vector<std::string>& args) {
   Walk w;
   w.command = &root;
@@ -772,25 +833,14 @@
     if (a == "--") break;
     if (a.size() > 1 && a[0] == '-') {
       // Step over a flag's value so that it is not taken for a command name.
-      if (a[1] == '-') {
-        if (a.find('=') == std::string::npos) {
-          // Looked up on the command reached so far. A flag declared by a subcommand must
-          // therefore come after that subcommand's name, or its value is taken for a word here.
-          const Flag* f = LookupLong(c, std::string_view(a).substr(2), nullptr);
-          if (f && f->takesNextWord()) ++i;
-        }
-        continue;
-      }
-      for (size_t j = 1; j < a.size(); ++j) {
-        // Follows a run of short flags as parseShort will read it. In "-yo json", with y a
-        // boolean, o ends the run and json is stepped over; in "-ojson" or "-o=json" the value is
-        // in the same word and nothing more is skipped.
-        if (j + 1 < a.size() && a[j + 1] == '=') break;
-        const Flag* f = LookupShort(c, a[j], nullptr);
-        if (!f) break;
-        if (!f->takesNextWord()) continue;
-        if (j + 1 == a.size()) ++i;
-        break;
+      // Looked up on the command reached so far. A flag declared by a subcommand must therefore
+      // come after that subcommand's name, or its value is taken for a word here. The help flag
+      // is passed only so that "-ho json" is read past the h.
+      HelpFlag help(c);
+      FlagReader reader(c, help, a);
+      FlagUse use;
+      while (reader.next(use)) {
+        if (use.nextWord) ++i;
       }
       continue;
     }
@@ -818,80 +868,48 @@
 
 namespace {
 
-// Both methods take the index of a flag argument and return the index of the last argument they
+// parse takes the index of a flag argument and returns the index of the last argument it
 // used, which is one further when the value was a word of its own. In lenient mode a value missing
 // at the end of the line is recorded in pendingFlag instead of being an error.
 struct FlagParser {
   Command::Impl& c;
   const std::vector<std::string>& args;
+  const std::vector<bool>& skip;
   HelpFlag& help;
   bool lenient;
   Parsed& p;
 
-  // "--name", "--name=value", "--name value".
-  size_t parseLong(size_t i) {
+  // Whether FindCommand recognised args[i] as the name of a command.
+  bool namesCommand(size_t i) const { return i < skip.size() && skip[i]; }
+
+  // How messages show a short flag: 'o' in -ojson.
+  static std::string inRun(const FlagUse& use) {
+    return "'" + std::string(use.name) + "' in -" + std::string(use.letters);
+  }
+
+  size_t parse(size_t i) {
     const std::string& a = args[i];
-    const std::string_view body = std::string_view(a).substr(2);
-    if (body.empty() || body[0] == '-' || body[0] == '=') throw UsageError("bad flag syntax: " + a);
-    const size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
-    Flag* f = LookupLong(c, name, &help);
-    // In lenient mode ParseFlags swallows the error, so the costly search for similar names is
-    // spared.
-    if (!f) throw UsageError(lenient ? std::string() : unknownFlag(c, name, help));
-    if (eq != std::string_view::npos) {
-      // A boolean does not take the next word: in "--yes false" the second word is an argument,
-      // and switching the flag off is written "--yes=false".
-      setValue(*f, body.substr(eq + 1));
-    } else if (f->isBool()) {
-      setValue(*f, "true");
-    } else if (f->spec.noOptDefault) {
-      setValue(*f, *f->spec.noOptDefault);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken whatever it looks like, even "--" or another flag. FindCommand must
-      // step over the same word, so takesNextWord() has to agree with this chain of cases.
-      setValue(*f, args[++i]);
-    } else if (lenient) {
-      p.pendingFlag = f;
-    } else {
-      throw UsageError("flag needs an argument: " + a);
-    }
-    return i;
-  }
-
-  // "-o value", "-ovalue", "-o=value", and letters of booleans run together ("-yh").
-  size_t parseShort(size_t i) {
-    const std::string& a = args[i];
-    std::string_view letters = std::string_view(a).substr(1);
-    // Eats the run from the left until a flag takes the remainder: "-yojson" sets the boolean y,
-    // then gives json to o.
-    while (!letters.empty()) {
-      const char ch = letters[0];
-      Flag* f = LookupShort(c, ch, &help);
-      if (!f) {
-        throw UsageError("unknown shorthand flag: '" + std::string(1, ch) + "' in -" + std::string(letters));
-      }
-      const std::string_view rest = letters.substr(1);
-      if (letters.size() > 2 && letters[1] == '=') {
-        setValue(*f, letters.substr(2));
-        letters = {};
-      } else if (f->isBool()) {
-        setValue(*f, "true");
-        letters = rest;
-      } else if (f->spec.noOptDefault) {
-        setValue(*f, *f->spec.noOptDefault);
-        letters = rest;
-      } else if (!rest.empty()) {
-        setValue(*f, rest);
-        letters = {};
-      } else if (i + 1 < args.size()) {
-        setValue(*f, args[++i]);
-        letters = {};
-      } else if (lenient) {
-        p.pendingFlag = f;
-        letters = {};
+    if (a.starts_with("---") || a.starts_with("--=")) throw UsageError("bad flag syntax: " + a);
+    FlagReader reader(c, help, a);
+    FlagUse use;
+    while (reader.next(use)) {
+      if (!use.flag) {
+        if (!use.letters.empty()) throw UsageError("unknown shorthand flag: " + inRun(use));
+        // In lenient mode ParseFlags swallows the error, so the costly search for similar names
+        // is spared.
+        throw UsageError(lenient ? std::string() : unknownFlag(c, use.name, help));
+      }
+      if (!use.nextWord) {
+        setValue(*use.flag, use.value);
+      } else if (lenient && i + 1 == args.size()) {
+        p.pendingFlag = use.flag;
+      } else if (i + 1 == args.size() || namesCommand(i + 1)) {
+        // A word that chose the command is not a value as well: this flag stands before the name
+        // of the subcommand that declares it.
+        throw UsageError("flag needs an argument: " + (use.letters.empty() ? a : inRun(use)));
       } else {
-        throw UsageError("flag needs an argument: '" + std::string(1, ch) + "' in -" + std::string(letters));
+        // Any other word is taken whatever it looks like, even "--" or another flag.
+        setValue(*use.flag, args[++i]);
       }
     }
     return i;
@@ -903,10 +921,10 @@
 Parsed ParseFlags(Command::Impl& c, const std::vector<std::string>& args, const std::vector<bool>& skip,
                   HelpFlag& help, bool lenient) {
   Parsed p;
-  FlagParser parser{c, args, help, lenient, p};
+  FlagParser parser{c, args, skip, help, lenient, p};
   for (size_t i = 0; i < args.size(); ++i) {
     // Skips the words that FindCommand recognised as commands, which may stand between flags.
-    if (i < skip.size() && skip[i]) continue;
+    if (parser.namesCommand(i)) continue;
     const std::string& a = args[i];
     if (p.afterDash) {
       p.positional.push_back(a);
@@ -923,7 +941,7 @@
       continue;
     }
     try {
-      i = a[1] == '-' ? parser.parseLong(i) : parser.parseShort(i);
+      i = parser.parse(i);
     } catch (const UsageError&) {
       // In lenient mode the bad argument is dropped and reading goes on with the next, since i was
       // not reassigned. Flags set earlier in the same run of letters stay set.
